The latency benchmark can report success for runs that never got the host's data. A failed run enters the medians as a small negative figure, so a case can be "met" although one of its runs failed, and vault lines saying "unreachable" count as first data. On a machine without a TPM, the TPM case is reported MISSED and fails the whole program.

Failed runs should stay out of the figures, fail their row and be listed with the reason. The TPM case should be left out where there is no TPM, and a run that measures no case should not exit with success.

The weakness starts with how a run says that it got nothing. `Measured` has `firstDataMs = -1` as its only sign of failure, and nothing in the reporting loop looks for that value. The loop divides it by `roundTripMs` and appends it to `before` or `ahead` like any other figure, so by the time `median` runs, a failed run looks like a very fast one.

An example shows the effect. At a round trip of 100 ms with three counted runs, say two ahead runs take 110 and 118 ms and the third never gets its data. The list holds 1.10, 1.18 and -0.01, the middle value after sorting is 1.10, and with a budget of 1.2 the row says "met". The failure has even moved the median down to the faster of the two good runs. The check `aheadRounds > 0` catches only the case where the median itself is negative, which takes at least two failures out of three.

The other columns suffer in the same way. A run that fails before the action returns an empty `Measured`, so it adds a `startMs` of -1 and zeros for the client, the host and the proxy. A run that times out adds whatever its breakdown had collected until then. Neither belongs in a median that is meant to describe how first data arrives.

The vault measurement has a separate hole. It accepts the run as soon as the number of lines equals `VaultProbe::services().size()`. The probe gives a line for every service whether or not it answered, and `VaultProbe::Line` carries `reached` to tell the two apart. If the connection is refused at once for all eight services, eight "unreachable" lines come back in, say, 20 ms. At 100 ms per round trip that is 0.20 against a budget of 8.2, and the row says "met". With the new code the run fails, and its reason is the text of the lines that were not reached.

The TPM case errs in the opposite direction. `docsTpmAttestedFirstData` returns an empty `Measured` when there is no service, so every run is -1, the median is negative, `within` is false and `met` becomes false. The program then exits with 2 on a machine where nothing was slow and the case could not be tried at all. An unavailable device is neither a missed budget nor a failed run, so I want that case skipped before any measuring. A `needsTpm` field on `Case` says so in the table, next to `isFloor`, which already marks another kind of special row. I keep the guard inside the function, but it now names its reason.

For the failure itself I add a `failure` text to `Measured`, empty when the data came. I could instead have tested `firstDataMs < 0` in the loop, which is less code, but then a row could only say that something went wrong. The places that detect a failure know more than that: whether nothing came within 30 s, whether the screen changed without the host's data, whether enrolment failed, or which network error a GET ended with. These call for quite different next steps from whoever reads the table.

The seven parallel lists in the loop become a small `Runs` structure, used once for the runs without a connection opened ahead and once for those with one. Its `add` is the single place that decides whether a run has figures, so a failed run cannot slip into one column while staying out of another. It also keeps the failures with their run numbers, which start at 1 because run 0 is the warm-up pair. The warm-up stays uncounted, failures included, as its purpose is only to take the first showing of each screen out of the measurement.

Then I have to decide what a row with a failure means. Judging the budget on the remaining runs would be lenient, but it would repeat the present problem in a quieter form: a case that reaches the host two times out of three would still pass. So a failure among the counted runs makes the row FAILED. That includes the runs without a connection opened ahead. Their time is not held to the budget, but they ask the same host for the same data, and a missing answer there is just as wrong.

In the example above the row now says FAILED. Its ahead column shows 1.18, because `median` takes the element at half the size and the two good values are 1.10 and 1.18. Under the row stands a line with the run's number, the word "ahead" and the reason. When no run has succeeded there is no value to show, and `median` would give 0 for an empty list, which again looks like a splendid result. `medianCell` therefore prints "-" in that case. The column widths stay as they are, and only the numeric conversions of the median columns become string ones.

The floor rows need the same care, since they use the same loop. In `toolkitFloor` the `get` lambda returns a bool, and the network error is lost when the reply is deleted. I let it return the reason instead, taken before `deleteLater`, and the loop over the requests stops at the first one that is not empty. A floor that fails says "floor FAILED". It still does not touch the exit status, because `met` is only updated for rows that are not floors, and I see no reason to change that here.

In the vault function I take the end time straight after the event loop returns, before going through the lines, so that the added check costs the measurement nothing. `link.done` still receives 0 for a failed run, so the breakdown does not count a final client turn that never finished. What remains to be checked is that the bundled host really answers all eight services with text the probe can show; it is probably so, since its health endpoints exist for this client.

Leaving out the TPM case opens one new gap. Someone who asks for just that case on a machine without a TPM would get an empty table and a 0. The same already happens today with a case word that matches no name, because `met` starts out true. So the program now notes whether any row was measured. If none was, it says so and returns 1, which keeps it distinct from the 2 for a missed budget or a failed row. The comment at the top of the program should state these three values, as a script can depend on them.

A test should pin down a few things. Adding two good runs and one failed run to `Runs` should leave two values in every list and one entry in `failures`. A vault host that refuses connections should give a FAILED row naming the services. A machine without a TPM should print no TPM row and still exit with 0 when the other cases meet their budgets. When no run fails and a TPM is there, the verdicts and the exit status should be the ones the present code gives, because the comparison with `c.budget` is the same.

@@ -22,6 +22,11 @@
 // host's, "proxy late" how late the proxy's timers passed bytes on; these three columns are
 // for the runs with a connection opened ahead. "device ms" is the attestation device's
 // signing within the first data.
+// A run that ends without the host's first data has failed: it is in no median, its row is
+// FAILED however fast the other runs were, and the reason stands under the row. A figure
+// with no run behind it is "-". The TPM case is left out where there is no TPM.
+// Exit status: 0 when every case measured met its budget, 2 when one missed it or failed
+// (the floors aside), 1 when no case was measured.
 //
 //   bench_latency [runs=3] [--rtt ms]... [--link http|https] [case ...]
 // Without --rtt, --link or case words every case runs at every round trip over both links;
@@ -238,7 +243,54 @@
     double firstDataMs = -1;
     Breakdown breakdown;
     double deviceMs = 0; // the attestation device's time within it
+    QString failure; // why the host's first data did not come, or empty
 };
+
+// A run that did not get as far as the user's action.
+Measured failedRun(const QString &why)
+{
+    Measured measured;
+    measured.failure = why;
+    return measured;
+}
+
+// The counted runs of one case, with a connection opened ahead or without one. A failed
+// run is kept apart with its reason, so that no median takes it in.
+struct Runs
+{
+    QList<double> rounds; // the first data, in round trips
+    QList<double> startMs;
+    QList<double> clientMs;
+    QList<double> hostMs;
+    QList<double> proxyLateMs;
+    QList<double> deviceMs;
+    QList<std::pair<int, QString>> failures; // the run's number, and why
+
+    void add(int run, const Measured &measured, int roundTripMs)
+    {
+        if (!measured.failure.isEmpty()) {
+            failures.append({run, measured.failure});
+            return;
+        }
+        rounds.append(measured.firstDataMs / roundTripMs);
+        startMs.append(measured.breakdown.startMs);
+        clientMs.append(measured.breakdown.clientMs);
+        hostMs.append(measured.breakdown.hostMs);
+        proxyLateMs.append(measured.breakdown.proxyLateMs);
+        deviceMs.append(measured.deviceMs);
+    }
+    void printFailures(const char *variant) const
+    {
+        for (const auto &[run, why] : failures)
+            std::printf("    run %d, %s: %s\n", run, variant, qPrintable(why));
+    }
+};
+
+// The median as the table shows it: "-" when no run gave a value.
+QByteArray medianCell(const QList<double> &values, int decimals)
+{
+    return values.isEmpty() ? QByteArray("-") : QByteArray::number(median(values), 'f', decimals);
+}
 
 AttestClient::Config attestConfig(const QString &baseUrl, const char *header)
 {
@@ -273,7 +325,11 @@
     act();
     Measured measured;
     qint64 endNs = 0;
-    if (drawn.wait(30000) && fromHost()) {
+    if (!drawn.wait(30000)) {
+        measured.failure = QStringLiteral("no data within 30 s");
+    } else if (!fromHost()) {
+        measured.failure = QStringLiteral("the screen changed without the host's data");
+    } else {
         root.repaint();
         endNs = nowNs();
         measured.firstDataMs = (endNs - link.actionNs) / 1e6;
@@ -342,7 +398,7 @@
         HttpClient earlier;
         AttestClient enrolling(config, &device, &earlier);
         if (!TestTasks::waitFor(enrolling.refresh(), 60000).value_or(false))
-            return {};
+            return failedRun(QStringLiteral("no key could be enrolled beforehand"));
     }
     HttpClient client;
     AttestClient attest(config, &device, &client);
@@ -395,7 +451,7 @@
 Measured docsTpmAttestedFirstData(Link &link, bool connectAhead, int roundTripMs)
 {
     if (!tpmDevice || !tpmDevice->service)
-        return {};
+        return failedRun(QStringLiteral("no TPM"));
     return docsAttestedFirstData(link, connectAhead, roundTripMs, *tpmDevice->service);
 }
 
@@ -450,13 +506,25 @@
     const VaultProbe probe(HostConfig({{HostConfig::Role::Vault, baseUrl}}), client);
     link.act();
     const std::optional<QList<VaultProbe::Line>> lines = finishInEventLoop(probe.run(), 30000);
+    const qint64 linesNs = nowNs();
     Measured measured;
-    qint64 endNs = 0;
-    if (lines && lines->size() == VaultProbe::services().size()) {
-        endNs = nowNs();
-        measured.firstDataMs = (endNs - link.actionNs) / 1e6;
-    }
-    measured.breakdown = link.done(endNs);
+    // A service that gave no answer has a line too, which is not the host's data.
+    QStringList unreached;
+    if (lines) {
+        for (const VaultProbe::Line &line : *lines) {
+            if (!line.reached)
+                unreached.append(line.text);
+        }
+    }
+    if (!lines)
+        measured.failure = QStringLiteral("no lines within 30 s");
+    else if (lines->size() != VaultProbe::services().size())
+        measured.failure = QStringLiteral("only %1 lines").arg(lines->size());
+    else if (!unreached.isEmpty())
+        measured.failure = unreached.join(QStringLiteral(", "));
+    else
+        measured.firstDataMs = (linesNs - link.actionNs) / 1e6;
+    measured.breakdown = link.done(measured.failure.isEmpty() ? linesNs : 0);
     return measured;
 }
 
@@ -474,19 +542,23 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
-        const bool answered = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+        // Why there was no good answer, or empty.
+        QString failure;
+        if (!reply->isFinished())
+            failure = QStringLiteral("no answer within 30 s");
+        else if (reply->error() != QNetworkReply::NoError)
+            failure = reply->errorString();
         reply->deleteLater();
-        return answered;
+        return failure;
     };
-    if (!get())
-        return {};
+    if (const QString failure = get(); !failure.isEmpty())
+        return failedRun(QStringLiteral("the opening GET: ") + failure);
     link.act();
-    bool answered = true;
-    for (int i = 0; i < requests && answered; ++i)
-        answered = get();
     Measured measured;
-    const qint64 endNs = answered ? nowNs() : 0;
-    if (answered)
+    for (int i = 0; i < requests && measured.failure.isEmpty(); ++i)
+        measured.failure = get();
+    const qint64 endNs = measured.failure.isEmpty() ? nowNs() : 0;
+    if (measured.failure.isEmpty())
         measured.firstDataMs = (endNs - link.actionNs) / 1e6;
     measured.breakdown = link.done(endNs);
     return measured;
@@ -548,11 +620,12 @@
         Measured (*measure)(Link &, bool, int);
         double budget;
         bool isFloor = false;
+        bool needsTpm = false; // left out where there is none
     };
     const Case cases[] = {
         {"docs catalogue, no attestation", docsFirstData, 1.2},
         {"docs catalogue, attested", docsScriptedAttestedFirstData, 3.2},
-        {"docs catalogue, attested, TPM", docsTpmAttestedFirstData, 3.2},
+        {"docs catalogue, attested, TPM", docsTpmAttestedFirstData, 3.2, false, true},
         {"console tools, no attestation", consoleFirstData, 1.2},
         {"sales dashboard, password", salesFirstData, 1.2},
         {"vault, eight probe lines", vaultFirstData, 8.2},
@@ -566,6 +639,7 @@
         "RTT ms", "before (RTT)", "ahead (RTT)", "start ms", "client ms", "host ms", "proxy late", "device ms",
         "budget", "ahead within budget");
     bool met = true;
+    bool measuredAny = false;
     for (const bool tls : std::as_const(links)) {
         for (const int roundTripMs : std::as_const(roundTrips)) {
             Link link(roundTripMs, tls ? &certificate : nullptr);
@@ -575,39 +649,44 @@
                     && std::none_of(caseWords.cbegin(), caseWords.cend(),
                         [&name](const QString &word) { return name.contains(word); }))
                     continue;
-                QList<double> before;
-                QList<double> ahead;
-                QList<double> start;
-                QList<double> client;
-                QList<double> host;
-                QList<double> proxyLate;
-                QList<double> device;
+                if (c.needsTpm && !tpm.service)
+                    continue;
+                Runs before;
+                Runs ahead;
                 // One warm-up pair: the first showing of each screen is not the link's cost.
                 for (int run = 0; run <= runs; ++run) {
                     const Measured b = c.measure(link, false, roundTripMs);
                     const Measured a = c.measure(link, true, roundTripMs);
                     if (run > 0) {
-                        before.append(b.firstDataMs / roundTripMs);
-                        ahead.append(a.firstDataMs / roundTripMs);
-                        start.append(a.breakdown.startMs);
-                        client.append(a.breakdown.clientMs);
-                        host.append(a.breakdown.hostMs);
-                        proxyLate.append(a.breakdown.proxyLateMs);
-                        device.append(a.deviceMs);
+                        before.add(run, b, roundTripMs);
+                        ahead.add(run, a, roundTripMs);
                     }
                 }
-                const double aheadRounds = median(ahead);
-                const bool within = aheadRounds > 0 && aheadRounds <= c.budget;
+                measuredAny = true;
+                // The runs left over say nothing for a case that does not always get its data.
+                const bool failed = !before.failures.isEmpty() || !ahead.failures.isEmpty();
+                const bool within = !failed && median(ahead.rounds) <= c.budget;
                 if (!c.isFloor)
                     met = met && within;
-                std::printf("%-32s %5s %6d %13.2f %12.2f %9.1f %9.1f %7.1f %10.1f %10.1f %8.1f  %s\n", c.name,
-                    tls ? "https" : "http", roundTripMs, median(before), aheadRounds, median(start), median(client),
-                    median(host), median(proxyLate), median(device), c.budget,
-                    within ? (c.isFloor ? "floor within" : "met") : (c.isFloor ? "floor beyond" : "MISSED"));
+                const char *verdict = failed ? "FAILED" : (within ? "met" : "MISSED");
+                if (c.isFloor)
+                    verdict = failed ? "floor FAILED" : (within ? "floor within" : "floor beyond");
+                std::printf("%-32s %5s %6d %13s %12s %9s %9s %7s %10s %10s %8.1f  %s\n", c.name,
+                    tls ? "https" : "http", roundTripMs, medianCell(before.rounds, 2).constData(),
+                    medianCell(ahead.rounds, 2).constData(), medianCell(ahead.startMs, 1).constData(),
+                    medianCell(ahead.clientMs, 1).constData(), medianCell(ahead.hostMs, 1).constData(),
+                    medianCell(ahead.proxyLateMs, 1).constData(), medianCell(ahead.deviceMs, 1).constData(),
+                    c.budget, verdict);
+                before.printFailures("before");
+                ahead.printFailures("ahead");
                 std::fflush(stdout);
             }
         }
     }
     std::printf("1-minute load average at the end: %.2f\n", loadAverage());
+    if (!measuredAny) {
+        std::printf("no case was measured\n");
+        return 1;
+    }
     return met ? 0 : 2;
 }
